Unlocking part of a DXT texture level costs as much as unlocking the whole level: all of it is decoded and, compressed or decoded, sent to OpenGL again, even when the lock covered a single row of blocks. Please make the upload cover only the rows of blocks that the locked rectangle touches. Decoding should shrink in the same way, except where the rest of the level must be read to tell whether it has become opaque. Alpha tracking must give the same answers as today, and texels outside the rectangle must always match the in-memory copy, including on textures stored decoded.

`LevelChanged` receives the rectangle that was locked, but for DXT formats it ignores it. It builds an `ArgbImage` of `desc.Width` by `desc.Height`, decodes the complete level into it and passes the result to `NoteLevelAlpha`. Then it either sends the decoded image through `UploadDecoded` or sends the whole compressed level with `glCompressedTexSubImage2D` at offset 0, 0. The uncompressed branch already honours `rect`, so only DXT pays for texels that did not change.

The cost is easy to put in numbers. Take a 256 x 256 DXT1 level, where a row of 64 blocks takes 512 bytes, and a lock that covers pixel rows 8 to 12. Today that unlock decodes 65536 pixels and, with native compression, sends 64 rows of blocks, which is 32768 bytes. The lock touched one row of blocks, so 1024 decoded pixels and 512 bytes would be enough.

The natural unit for a smaller update is a run of whole rows of blocks across the full width of the level. The size computation multiplies `Pitch(level)` by the number of block rows, and `DecodeDxt` expects rows of blocks back to back, so such a run is one contiguous piece of the in-memory copy. I can pass a pointer into that copy to both `DecodeDxt` and OpenGL without repacking anything.

I considered narrowing the columns as well. For the compressed upload that would mean copying each partial row of blocks into a temporary buffer, because OpenGL 3.3 core has no unpack parameters for compressed block layout. The decoded path could do it with a row length, but then the two paths would cover different areas. Full-width rows remove most of the waste for short rectangles and keep a single description of what changed, so I accept that a narrow, tall rectangle still sends its complete rows.

A small `BlockRows` struct holds the top and height in pixels, and it derives the byte offset and byte count from a pitch. `RowsTouching` builds it from the rectangle by rounding the top down and the bottom up to a multiple of 4, then clamping the bottom to the level's height. Locks on compressed textures are meant to cover whole blocks already, so the rounding is mostly a safeguard. The clamping matters for levels whose height is not a multiple of 4.

A level of height 10 shows why. It has three rows of blocks, and the last one holds only two pixel rows. For a rectangle from 8 to 10, the bottom rounds up to 12 and is clamped back to 10, so the run has top 8 and height 2 and counts as one row of blocks. That is a legal compressed sub-image, because its offset is a multiple of 4 and it ends at the edge of the level. In the 256 x 256 case, the run has top 8 and height 4, its offset is 1024 bytes and its size is 512.

Alpha tracking needs the most care, because `NoteLevelAlpha` currently assumes that the image it gets is the whole level. With only some rows at hand there are three cases. If any decoded texel is translucent, the level is translucent, whatever the rest holds. If the rows are opaque and the level's bit in `translucentLevels_` is already clear, the rest was opaque before and has not changed, so the level stays opaque.

The third case is opaque rows in a level whose bit is set. The rows outside the run may still contain the translucent texel, or the rows just replaced may have held the last one. The bit cannot tell these apart, so the level has to be examined. `LevelIsOpaque` decodes one row of blocks at a time and stops at the first translucent one. In the worst case it reads the whole level, as happens on every unlock today, but it allocates only one row of blocks at a time. If the image already covers the full height, this scan is skipped.

I could avoid the scan by keeping a translucency bit for each row of blocks, but that needs new state in the class, and the header does not change with this work. A scan with an early exit gives the same result without it. The counter `textureAlphaChanges` still moves only when `AlphaIsOne()` flips, which matters because the device compares `TextureAlphaChanges()` with a remembered value to notice such flips.

Sending less exposes a second problem in the constructor. Native DXT levels are created from `LevelBits(level)`, but a texture with `decodeCompressed_` goes through the other branch and gets its storage from `glTexImage2D` with a null pointer, so its contents are undefined. Today the first unlock hides this, because it sends the whole level. Once an unlock sends only the rows it touched, a first partial lock would leave the other rows undefined.

The constructor therefore has to fill decoded levels from the in-memory copy, as the native branch already does. It decodes each level once and hands it to `UploadDecoded`, which keeps its meaning of sending a whole level. Both it and `LevelChanged` share a helper, `UploadRows`, that takes the first pixel row. This costs one extra decode per level at creation, but only for textures stored decoded. I think that is a fair price for defined contents, and it leaves the native path's creation cost alone.

I do not want the constructor to feed that decoded image into alpha tracking. A level counts as translucent until its first unlock, and noting it earlier could change `AlphaIsOne()` and the counter before anything has been written. The first unlock still settles the answer: if it covers only part of the level and its rows are opaque, the set bit triggers the scan, which yields what a full decode yields today.

`LevelChanged` becomes simpler as a result. The DXT branch works out its rows, decodes them, notes the alpha, and then uploads either the decoded pixels or the compressed bytes for the same run. The uncompressed branch keeps its condition and its code. If a rectangle touches no rows, the run is empty and both uploads have zero height, which OpenGL accepts as doing nothing.

Tests should compare texture contents read back from OpenGL with the in-memory copy after a partial unlock, for native and decoded DXT, including a first lock that covers only part of a level and a level whose height is not a multiple of 4. For alpha, a level with translucent blocks in two different rows is the useful case: making one row opaque must leave `AlphaIsOne()` false, and making the second opaque must turn it true and raise the counter by one, provided that the other levels are already opaque. Writing a translucent block again must flip it back.

@@ -1,10 +1,11 @@
 /*
  * Backs Direct3D textures and vertex and index buffers with OpenGL objects. Each object gets
  * storage sized from its description, and the in-memory copy is sent to OpenGL when a lock ends:
- * LevelChanged handles texture levels and RangeChanged handles buffer ranges. DXT levels are
- * decoded on every change to track whether any texel has alpha below one. A DXT texture created
- * without nativeCompressed is also stored and uploaded as 8-bit BGRA. Module-wide counters record
- * deletions and alpha flips.
+ * LevelChanged handles texture levels and RangeChanged handles buffer ranges. A DXT change is
+ * handled in whole rows of blocks: the rows the lock touched are decoded, to track whether any
+ * texel has alpha below one, and only those rows are sent. A DXT texture created without
+ * nativeCompressed is stored and uploaded as 8-bit BGRA. Module-wide counters record deletions
+ * and alpha flips.
  */
 #include "platform/gfx/gl/GlResources.h"
 
@@ -57,6 +58,68 @@
     }
 }
 
+// The edge of a DXT block in pixels.
+constexpr uint32_t kBlockEdge = 4;
+
+// A run of whole rows of blocks in a DXT level, over the level's full width. Rows of blocks lie
+// back to back in the in-memory copy, so a run can be decoded or sent from there without
+// repacking.
+struct BlockRows {
+    uint32_t top = 0;     // in pixels, a multiple of kBlockEdge
+    uint32_t height = 0;  // in pixels; ends inside a block only at the level's bottom edge
+
+    size_t Offset(uint32_t pitch) const { return static_cast<size_t>(top / kBlockEdge) * pitch; }
+    size_t Bytes(uint32_t pitch) const {
+        return static_cast<size_t>((height + kBlockEdge - 1) / kBlockEdge) * pitch;
+    }
+};
+
+// The rows of blocks that `rect` touches in a level of `levelHeight` pixel rows. In a level of
+// height 10, pixel rows 8 to 10 give top 8 and height 2, which is the level's third row of blocks.
+BlockRows RowsTouching(const RECT& rect, uint32_t levelHeight) {
+    const uint32_t top = static_cast<uint32_t>(std::max<int32_t>(rect.top, 0)) / kBlockEdge * kBlockEdge;
+    const uint32_t end =
+        (static_cast<uint32_t>(std::max<int32_t>(rect.bottom, 0)) + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
+    const uint32_t bottom = std::min(end, levelHeight);
+    if (bottom <= top) return {};
+    return {top, bottom - top};
+}
+
+// The pixels of `rows` of a DXT level, decoded from the in-memory copy.
+ArgbImage DecodeRows(const Texture& texture, uint32_t level, const BlockRows& rows) {
+    D3DSURFACE_DESC desc;
+    texture.GetLevelDesc(level, desc);
+    ArgbImage image(desc.Width, rows.height);
+    DecodeDxt(texture.Format(), texture.LevelBits(level) + rows.Offset(texture.Pitch(level)), image);
+    return image;
+}
+
+// A pixel is opaque when its top byte is FF, which is the same as p >= 0xFF000000.
+bool IsOpaque(const ArgbImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p >= 0xFF000000u; });
+}
+
+// Looks at a whole DXT level, one row of blocks at a time, and stops at the first translucent one.
+bool LevelIsOpaque(const Texture& texture, uint32_t level) {
+    D3DSURFACE_DESC desc;
+    texture.GetLevelDesc(level, desc);
+    for (uint32_t top = 0; top < desc.Height; top += kBlockEdge) {
+        const BlockRows row{top, std::min(kBlockEdge, desc.Height - top)};
+        if (!IsOpaque(DecodeRows(texture, level, row))) return false;
+    }
+    return true;
+}
+
+// Sends decoded full-width rows to the texture bound on the upload unit, the first of them to
+// pixel row `top`. The image is packed at 4 bytes per pixel, so alignment 4 adds no padding, and
+// the row length is 0, as LevelChanged leaves it.
+void UploadRows(uint32_t level, uint32_t top, const ArgbImage& image) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                    static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), GL_BGRA, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
+}
+
 // Uploads through a target no draw state depends on. A discard gives the buffer new storage
 // (queued draws keep the old); a range nothing queued reads is written without waiting.
 void Upload(GLuint name, const uint8_t* bytes, uint32_t length, uint32_t offset, uint32_t size, uint32_t lockFlags) {
@@ -124,15 +187,19 @@
         const auto w = static_cast<GLsizei>(desc.Width);
         const auto h = static_cast<GLsizei>(desc.Height);
         // A compressed level's size is its pitch times its rows of 4x4 blocks; a height of 10
-        // gives 3 block rows. Compressed levels start from the in-memory copy, while others are
-        // allocated empty.
+        // gives 3 block rows. DXT levels start from the in-memory copy, whether they are stored
+        // compressed or decoded, since a later change sends only the rows it touched. Levels of
+        // other formats are allocated empty.
+        const BlockRows all{0, desc.Height};
         if (gl.format == 0) {
-            const auto bytes = static_cast<GLsizei>(Pitch(level) * ((desc.Height + 3) / 4));
+            const auto bytes = static_cast<GLsizei>(all.Bytes(Pitch(level)));
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), gl.internal, w, h, 0, bytes,
                                    LevelBits(level));
         } else {
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(gl.internal), w, h, 0,
                          gl.format, gl.type, nullptr);
+            // The alpha is not noted here: a level counts as translucent until it is filled.
+            if (decodeCompressed_) UploadDecoded(level, DecodeRows(*this, level, all));
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -145,28 +212,30 @@
     ++deletedObjects;
 }
 
-// Only block-compressed levels are looked at, as they are filled (once, at load); until then a
-// level counts as translucent.
+// Only block-compressed levels are looked at, as they are filled; until then a level counts as
+// translucent. `image` holds the rows that changed, which may be fewer than the level has.
 void GlTexture::NoteLevelAlpha(uint32_t level, const ArgbImage& image) {
     const bool wasOne = AlphaIsOne();
-    // A pixel is opaque when its top byte is FF, which is the same as p >= 0xFF000000.
-    const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p >= 0xFF000000u; });
     const uint64_t bit = uint64_t{1} << level;
+    D3DSURFACE_DESC desc;
+    GetLevelDesc(level, desc);
+    // One translucent texel among the changed rows settles the level, and opaque rows leave an
+    // opaque level opaque. Opaque rows in a translucent level may have replaced its last
+    // translucent texel or not, so then the rest of the level has to be looked at too.
+    bool opaque = IsOpaque(image);
+    if (opaque && image.height < desc.Height && (translucentLevels_ & bit) != 0) {
+        opaque = LevelIsOpaque(*this, level);
+    }
     translucentLevels_ = opaque ? translucentLevels_ & ~bit : translucentLevels_ | bit;
     // The counter moves only when the whole texture's answer flips, for example when its last
     // translucent level turns opaque.
     if (AlphaIsOne() != wasOne) ++textureAlphaChanges;
 }
 
+// Fills a whole level with its decoded pixels. This runs while the constructor has the texture
+// bound on the upload unit.
 void GlTexture::UploadDecoded(uint32_t level, const ArgbImage& image) {
-    D3DSURFACE_DESC desc;
-    GetLevelDesc(level, desc);
-    // This runs while LevelChanged has the texture bound on the upload unit. The image is packed
-    // at 4 bytes per pixel, so alignment 4 adds no padding, and the row length is 0, as
-    // LevelChanged leaves it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(desc.Width),
-                    static_cast<GLsizei>(desc.Height), GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
+    UploadRows(level, 0, image);
 }
 
 void GlTexture::LevelChanged(uint32_t level, const RECT& rect) {
@@ -175,22 +244,24 @@
     GetLevelDesc(level, desc);
     glActiveTexture(GL_TEXTURE0 + kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, name_);
-    // Every DXT change decodes the whole level, even with native compression, so that alpha
-    // tracking stays current; `rect` is ignored here.
     if (IsDxt(Format())) {
-        // Whole blocks: decoding the level is simpler than its rows of blocks.
-        ArgbImage image(desc.Width, desc.Height);
-        DecodeDxt(Format(), LevelBits(level), image);
+        // The rows of blocks that `rect` touches are taken at full width, which keeps them in one
+        // piece of the in-memory copy. They are decoded even with native compression, so that
+        // alpha tracking stays current.
+        const BlockRows rows = RowsTouching(rect, desc.Height);
+        const ArgbImage image = DecodeRows(*this, level, rows);
         NoteLevelAlpha(level, image);
-        if (decodeCompressed_) UploadDecoded(level, image);
-    }
-    // With native DXT the whole level is sent compressed. Decoded DXT was already sent above, and
-    // because its format entry is 0 it matches neither branch.
-    if (gl.format == 0 && !decodeCompressed_) {
-        // Compressed levels are small; send the whole level.
-        const auto bytes = static_cast<GLsizei>(Pitch(level) * ((desc.Height + 3) / 4));
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(desc.Width),
-                                  static_cast<GLsizei>(desc.Height), gl.internal, bytes, LevelBits(level));
+        if (decodeCompressed_) {
+            UploadRows(level, rows.top, image);
+        } else {
+            // OpenGL takes part of a compressed level when it starts on a block and ends on one
+            // or at the level's edge, as these rows do.
+            const uint32_t pitch = Pitch(level);
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(rows.top),
+                                      static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(rows.height),
+                                      gl.internal, static_cast<GLsizei>(rows.Bytes(pitch)),
+                                      LevelBits(level) + rows.Offset(pitch));
+        }
     } else if (gl.format != 0) {
         // For uncompressed formats, blockBytes is the bytes per pixel. The row length in pixels is
         // the pitch divided by that, so a pitch of 1024 with 4-byte pixels puts rows 256 texels
